The blurred picture control's SetImage takes picture files but refuses the application's own packed pictures, so a login background shipped as a resource needs a loose file. Let it also accept typed names such as "imgx:login_bg" or "file:PATH", without altering the application's picture.

SetImage passes its argument to LoadFromFile on a fresh bitmap and gives up on a nonzero result. A resource name is therefore treated as a file path. With L"imgx:login_bg" and no file of that name on disk, the load fails and the function returns before path_ changes, so the old picture stays. The application already resolves such names through LoadImage2, which covers typed provider names and the "file:" form, but SetImage never asks it.

I want the file attempt to stay first, so a path that loads today gives the same picture, even if it contains a colon. Only when that attempt fails and the name has a colon do I ask LoadImage2. It also accepts bare names and looks them up among the resource types, but I leave that out: a mistyped file name could then match an unrelated resource, where today it is simply refused. Calling LoadImage2 directly from SetImage and handing its result to BlurBitmap would be shorter, but BlurBitmap blurs the pixels in place. LoadImage2 returns a shared_ptr and may hand out a bitmap that others hold, so I copy its pixels into the control's own bitmap with Init. The copy costs little next to the blur.

With the new behaviour, L"imgx:login_bg" fails as a file, is found by LoadImage2, is copied and then blurred, and path_ becomes that name, so setting the same name again does nothing. L"missing.png" has no colon, so it still returns early with the old picture and path_ kept. An unknown "imgx:" name gets null from LoadImage2 and ends the same way, as does a failed Init. Without an application, Factory() gives null and the helper returns before it touches the singleton.

A test should register a provider with one picture, set it by typed name, and check GetImagePath and the blurred pixels. It should also check that loading the resource again still gives unblurred pixels, and that an unknown typed name leaves the previous bitmap and path in place.

@@ -17,6 +17,20 @@
 IRenderFactory* Factory() {
     SApplication* app = SApplication::getSingletonPtr();
     return app ? app->GetRenderFactory() : nullptr;
+}
+
+// Loads a picture file or, when there is none, the application's picture of a typed name ("imgx:...", "file:...").
+// Null when neither loads. The bitmap is always the caller's own: the blur writes into it.
+std::shared_ptr<IBitmap> LoadPicture(const std::string& name) {
+    IRenderFactory* factory = Factory();
+    std::shared_ptr<IBitmap> bmp = factory ? factory->CreateBitmap() : nullptr;
+    if (!bmp) return nullptr;
+    if (bmp->LoadFromFile(name) == 0) return bmp;
+    // A bare name stays a file path, so that a missing file never turns into a resource of the same name.
+    if (name.find(':') == std::string::npos) return nullptr;
+    std::shared_ptr<IBitmap> res = SApplication::getSingletonPtr()->LoadImage2(name);
+    if (!res || !bmp->Init(res->Width(), res->Height(), res->GetPixelBits())) return nullptr;
+    return bmp;
 }
 
 // Averages bytes 0, 1 and 2 of 32-bit pixels over the window inside the picture; byte 3 stays. Summed-area tables
@@ -50,9 +64,8 @@
 
 void SImageFuzzyWnd::SetImage(const std::wstring& path) {
     if (path == path_) return;
-    IRenderFactory* factory = Factory();
-    std::shared_ptr<IBitmap> bmp = factory ? factory->CreateBitmap() : nullptr;
-    if (!bmp || bmp->LoadFromFile(base::WideToUtf8(path)) != 0) return;
+    std::shared_ptr<IBitmap> bmp = LoadPicture(base::WideToUtf8(path));
+    if (!bmp) return;
     path_ = path;
     BlurBitmap(bmp);
 }
